The page that returns a posted form as a read-only PDF gives the same answer whether or not every field could be drawn completely. A client that prints the file unattended, or a person who saves it, cannot tell that a value may be missing from the paper.

Let the request choose with a parameter `partial`: `partial=refuse` answers 422 instead of sending such a form, and `partial=mark` sends it under a file name ending in `-partial.pdf`. Any other value of `partial` is refused with 400. Requests without the parameter keep today's answers.

SendPage prepares the form, builds a FieldScripts for it and lets FormDrawing draw all fields. DrawAll returns a bool, false when some field was not drawn completely, and the present line drops that result. The messages go into a local ZFormMessages called `unsaid`, which is only passed on to FlattenForm as well. So a form with a gap is flattened if asked, saved and sent as `code + ".pdf"`, exactly like a complete one.

This matters most on this page, because its output is meant for printing; the program serves it at /reader/print.pdf. With the parameter flat the fields become part of the pages, so a viewer that has a missing font probably has no field left to redraw. The gap is then permanent, and the only party that knew about it was the server.

I don't want to turn every incomplete drawing into an error. Existing clients get a file today, and for many of them a file with one imperfect field is better than none. So the behaviour has to be opt-in, and the URL is the natural place for it, since flat is already read from there. Two wishes seem reasonable: an unattended client wants no file at all, while a person wants the file but also wants to know. That gives one parameter, `partial`, with the values `refuse` and `mark`, and an enum Partial whose default kSend is today's behaviour. Two separate flags would allow the combination of both, which has no sensible meaning.

For marking I considered a response header, but a person who saves the file never sees it. SendRawData already takes the file name, so a name that ends in "-partial.pdf" reaches the client without any new mechanism. For refusing, 500 would be misleading, because SendPage uses it when flattening or saving fails, and 404 already means that PrepareForm failed. 422 says that the request was understood but its content cannot be handled, and it lets the client tell this case apart. The framework may have no special phrase for 422, but it falls back to "Error", which is enough.

The parameter has to be checked early. If somebody writes `partial=refused` and the page ignores it, the client believes that it is protected and prints a form with a gap. So SetURL reads the value right after the method check and refuses an unknown one with 400, before any document is read. The method check keeps precedence: a GET with a bad value still gets 405. An empty value, as in a bare `?partial`, is also unknown, because it does not say which of the two is meant. Values are compared exactly, so `Refuse` with a capital letter gets 400 too, whereas the name of the parameter ignores case, as URL parameters do here. The one visible change for existing URLs is that a stray `partial` with another value, ignored today, is now refused.

In SendPage I keep the result of DrawAll in `complete` and test it directly after drawing. A refused form is therefore neither flattened nor saved, and nothing has begun to be sent. That is what the framework needs: when SendPage sets an error before it begins to send, SendError follows. I use Refuse rather than SetStatus there, so that the server's log gets a reason with the form's code, while the client gets only the status.

Take a form with the code F12 in which one field cannot be drawn completely. Under the present lines, a POST to `/reader/print.pdf?flat&partial=refuse` gets status 200 and a flattened file named F12.pdf. Under the new lines DrawAll returns false, the mode is kRefuse, and the answer is 422 without a file. With `?flat&partial=mark` the same form is still flattened and sent, but as F12-partial.pdf. If all its fields are drawn completely, both requests get F12.pdf with 200, and so does a request without `partial`, whatever DrawAll returns.

What counts as incomplete stays the decision of FormDrawing. A value that merely does not suit its field's format probably only produces a message and still counts as drawn; I should check that, since `refuse` would otherwise be stricter than its description. The comment at the top of the file lists the parameter flat and the order of the checks, so it has to describe `partial` and the additional refusal in SetURL too.

Tests should pin down the three modes with a form that has a character no available font contains, each once with and once without flat, and the same modes with a form that is drawn completely. They should also cover 400 for an unknown and for an empty value, and 405 for a GET with a bad value. The case without the parameter deserves its own check on status and file name, because that is the promise to existing clients.

@@ -1,7 +1,10 @@
 /*
  * Serves a page that takes a POSTed XFDF submission for a form that is open in the office and
  * answers with that form as a read-only PDF, prepared from the request. With the parameter flat,
- * the form is also flattened. The checks run in order: SetURL refuses any method but POST,
+ * the form is also flattened. The parameter partial chooses what happens when some field cannot be
+ * drawn completely: with mark, the file name ends in "-partial.pdf"; with refuse, the answer is 422
+ * without the form. Without the parameter, such a form is sent like any other. The checks run in
+ * order: SetURL refuses any method but POST, and any other value of partial,
  * SetFullRequest refuses when the office does not find the session open, and only then does
  * SendPage build the file. Each session takes the folder and year that the server reports when the
  * session is allocated.
@@ -18,6 +21,28 @@
 namespace zforms::tool {
 namespace {
 
+// What to do with a form when some field of it cannot be drawn completely.
+enum class Partial {
+  kSend,    // send it like any other
+  kMark,    // send it under a file name that tells
+  kRefuse,  // answer 422 without the form
+};
+
+// Reads the parameter partial; leaves `partial` unchanged when the URL does not have it. False when its value is
+// unknown or empty.
+bool ReadPartial(const ZInetURL& url, Partial* partial) {
+  if (!url.HasParam("partial")) return true;
+  const Chaine value = url.Param("partial");
+  if (value == "mark") {
+    *partial = Partial::kMark;
+  } else if (value == "refuse") {
+    *partial = Partial::kRefuse;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 class Session : public ZHTTPServerPageXFDFSession {
  public:
   Session(const DrawnPage* page, Office* office, uint64_t folder, int32_t year)
@@ -25,7 +50,11 @@
 
   bool SetURL(const ZInetURL& url, const Chaine& method) override {
     if (!ZHTTPServerPageXFDFSession::SetURL(url, method)) return false;
-    if (method != "POST") Refuse(405, "only POST can draw a form");
+    if (method != "POST") {
+      Refuse(405, "only POST can draw a form");
+    } else if (!ReadPartial(url, &partial_)) {
+      Refuse(400, "the parameter partial is neither mark nor refuse");
+    }
     return !IsInError();
   }
 
@@ -48,12 +77,17 @@
     if (!office_->Server().PrepareForm(XFDFRequest(), code, ZDocument::eReadOnly, &form)) return SetStatus(404);
     ZFormMessages unsaid;
     const FieldScripts scripts(form);
-    FormDrawing(form, page_->Fonts(), nullptr, &scripts).DrawAll(&unsaid);
+    const bool complete = FormDrawing(form, page_->Fonts(), nullptr, &scripts).DrawAll(&unsaid);
+    // Before flattening, after which no viewer could draw the missing part.
+    if (!complete && partial_ == Partial::kRefuse) {
+      return Refuse(422, code + ": some field cannot be drawn completely");
+    }
     if (URL().HasParam("flat") && !FlattenForm(form, {}, {false, true}, &unsaid)) return SetStatus(500);
     Chaine bytes;
     ZInetChaineOStream out(bytes);
     if (!form.Save(out)) return SetStatus(500);
-    SendRawData(response, bytes, "application/pdf", code + ".pdf");
+    const char* const ending = !complete && partial_ == Partial::kMark ? "-partial.pdf" : ".pdf";
+    SendRawData(response, bytes, "application/pdf", code + ending);
   }
 
  protected:
@@ -66,6 +100,7 @@
  private:
   const DrawnPage* page_;
   Office* office_;
+  Partial partial_ = Partial::kSend;
 };
 
 }  // namespace
